The bed prompt shows the cost of resting and enables its confirm button once, when it opens. If a town upgrade is applied while the prompt is open, the player can see an outdated price, or a button that no longer matches their gold. The button also ignores whether a charge is left, so it can offer a rest that is then refused. Please keep an open bed prompt current when a town upgrade is applied or the bed charges are reset, and offer the rest only when there is a charge and enough gold. A closed prompt should stay closed.

PromptBedUse works out the cost, opens the prompt, writes the cost into bedCostUI and sets bedConfirmButton from HasEnoughGold. That happens once per opening. ApplyUpgrade and ResetBedCharges both change things the prompt depends on, yet neither touches it, so an open prompt keeps the values it was given when it opened.

An upgrade can make the prompt wrong in two ways. A CADDIE_HIRE upgrade changes the base hire price, which is why ApplyUpgrade already has a case for it, and the bed cost is that base price times the number of filled party slots. Independently of the kind, an upgrade bought with gold lowers the balance that HasEnoughGold compares with the cost. TownUpgradeSaveLoad has already paid by the time ApplyUpgrade runs, so the new balance can be read there.

Suppose three party slots are filled, the base price is 200 and the player has 650 gold. The prompt opens with "600" and an enabled button. A seats upgrade for 100 gold leaves 550. Today the button stays enabled, and confirming closes the prompt and then stops at the gold check, so the player gets no rest and no explanation. With the refresh, the label still reads "600" but the button is disabled as soon as the upgrade is applied.

Now suppose the balance stays above the cost and a CADDIE_HIRE upgrade lowers the base price to 180. Today the label keeps saying "600", although UseBedCharge works the cost out again and gets 540. With the refresh the label reads "540", so the player confirms the same amount that UseBedCharge calculates. If the upgrade is paid in gems and the gold balance is 550 throughout, the button also has to change from disabled to enabled, because 550 covers 540 but not 600. The refresh therefore has to set the button in both directions.

The missing charge check is a smaller gap in the same place. UseBedCharge returns when numberOfBedCharges is 0 or below, but PromptBedUse looks only at gold. UpdateBedUI does disable the bed button at zero charges, so the usual route is covered, but PromptBedUse is public and a reset can also change the count while the prompt is open. I want the confirm button to follow the same two conditions that UseBedCharge applies: a charge is left and the gold is enough.

I put the work into small functions in the unnamed namespace. BedCharges reads the count, or 0 without an upgrade record, and UpdateBedUI, the prompt and UseBedCharge all use it. ShowBedTerms writes the label and the button, and RefreshOpenBedPrompt calls it only if the prompt is open. They take the CaddieShackScript by const reference and need only its public members, so the class declaration stays as it is.

The simplest alternative is to call PromptBedUse again from ApplyUpgrade, but it activates the prompt, so every upgrade would open a prompt nobody asked for. Calling the refresh from UpdateBedUI is also tempting, because ResetBedCharges and the BED case already go through it. However, most upgrade kinds never reach UpdateBedUI, and the clubhouse also calls it during its own setup, when I would rather not depend on the wallet. Refreshing explicitly in the two places that change the terms is clearer.

In ApplyUpgrade the refresh has to come before the switch, because most of its cases return and the room kinds continue past it. Placed there, one call covers every kind. In ResetBedCharges it comes after the new count is stored. I test activeSelf rather than activeInHierarchy: if the surrounding panel is hidden while the prompt is still switched on, the prompt should be right when the panel comes back.

UseBedCharge keeps its order of checks: a refusal or a missing charge returns before any cost is calculated. A missing upgrade record reads as 0 charges and returns at the same point, so the code after it can still rely on the record. The gold check stays as well, because a hire or another purchase could change the balance or the party without passing through these two refresh points. The bed count text and the rule for enabling the bed button do not change.

A test should open the prompt with a charge and enough gold, lower the balance, call ApplyUpgrade for an unrelated kind, and expect the confirm button to be disabled. Another should change the hire price and expect the label to match CalculateBedUseCost. A third should open the prompt with no charges and plenty of gold and expect a disabled button, then call ResetBedCharges with a bed level of 1 or more and expect it to be enabled. Finally, applying an upgrade and resetting the charges with the prompt closed should leave it closed.

@@ -30,6 +30,25 @@
 }
 // Level 0 means there is no bed, and the same number is how many charges ResetBedCharges gives.
 int BedLevel() { return static_cast<int>(TownUpgradeBonusManager::Instance()->GetTownUpgradeBonus(TownUpgradeTypes::BED)); }
+/// The bed charges left; 0 without an upgrade record.
+int BedCharges(const CaddieShackScript& shack) { return shack.upgrades ? shack.upgrades->numberOfBedCharges : 0; }
+/// Writes the present cost of a rest into the prompt and lets it be confirmed only when
+/// UseBedCharge would go through with it: a charge is left and the gold is enough.
+void ShowBedTerms(const CaddieShackScript& shack) {
+    const int64_t cost = shack.CalculateBedUseCost();
+    if (auto* label = shack.bedCostUI.get()) label->SetCost(HelperFunctions::FormatNumber(cost));
+    if (auto* confirm = shack.bedConfirmButton.get()) {
+        const bool canRest = BedCharges(shack) > 0 && PlayerInventoryManager::Instance()->HasEnoughGold(cost);
+        confirm->SetInteractable(canRest);
+    }
+}
+/// Brings an open prompt up to date and leaves a closed one closed. The prompt's own switch is
+/// asked, not its parents', so a prompt hidden along with its panel is right when the panel
+/// comes back.
+void RefreshOpenBedPrompt(const CaddieShackScript& shack) {
+    const auto* prompt = shack.bedPromptUI.get();
+    if (prompt && prompt->activeSelf()) ShowBedTerms(shack);
+}
 }  // namespace
 
 // One price per room index. A room without an upgrade entry or without prices stays nullopt, as do
@@ -72,7 +91,7 @@
 }
 
 void CaddieShackScript::UpdateBedUI() {
-    const int charges = upgrades ? upgrades->numberOfBedCharges : 0;
+    const int charges = BedCharges(*this);
     const bool hasBed = BedLevel() != 0;
     if (auto* button = bedButton.get()) button->SetInteractable(hasBed && charges != 0);
     if (auto* count = bedCharges.get()) {
@@ -88,18 +107,19 @@
     return static_cast<int64_t>(BaseHirePrice() * static_cast<int>(filled));
 }
 
+// Opens the prompt with the terms of this moment. While it stays open, ApplyUpgrade and
+// ResetBedCharges keep them current.
 void CaddieShackScript::PromptBedUse() {
-    const int64_t cost = CalculateBedUseCost();
     if (auto* prompt = bedPromptUI.get()) prompt->SetActive(true);
-    if (auto* label = bedCostUI.get()) label->SetCost(HelperFunctions::FormatNumber(cost));
-    if (auto* confirm = bedConfirmButton.get()) confirm->SetInteractable(PlayerInventoryManager::Instance()->HasEnoughGold(cost));
+    ShowBedTerms(*this);
 }
 
 // Answers the prompt; false only closes it. The cost is worked out again here rather than taken
 // from the prompt.
 void CaddieShackScript::UseBedCharge(bool shouldUse) {
     if (auto* prompt = bedPromptUI.get()) prompt->SetActive(false);
-    if (!shouldUse || !upgrades || upgrades->numberOfBedCharges <= 0) return;
+    // Without an upgrade record the count is 0, so past this line the record is there.
+    if (!shouldUse || BedCharges(*this) <= 0) return;
     const int64_t cost = CalculateBedUseCost();
     PlayerInventoryManager* wallet = PlayerInventoryManager::Instance();
     // The prompt's button is the check; a tap that slips past it still pays nothing it cannot.
@@ -118,9 +138,14 @@
 void CaddieShackScript::ResetBedCharges() {
     if (upgrades) upgrades->numberOfBedCharges = BedLevel();
     UpdateBedUI();
+    // The new count can allow or rule out the rest that an open prompt offers.
+    RefreshOpenBedPrompt(*this);
 }
 
 void CaddieShackScript::ApplyUpgrade(TownUpgradeTypes kind, const TownUpgradeData& upgrade) {
+    // Any kind may have been paid for in gold, and CADDIE_HIRE also changes the price a rest is
+    // counted from. This stands before the switch because most of its cases return.
+    RefreshOpenBedPrompt(*this);
     switch (kind) {
         case TownUpgradeTypes::SEATS:
         case TownUpgradeTypes::TABLES:
